`--set` ignores frequency and time units, so a parameter displayed from "20 Hz" to "20.0 kHz" refuses "1 kHz" as out of range, and other ranges can silently give the wrong setting. Values in Hz, kHz, µs, ms or s should be compared by actual amount wherever the display shows such units, including step texts such as "1 kHz" given as "1000 Hz". A plain number for a continuous parameter should use the smaller unit shown at the ends of its range. A time given for a frequency, or the reverse, should be refused. Displays without these units must keep working as they do.

The continuous search compares numbers only. `LeadingNumber` runs `strtod` on the trimmed text and returns what it parsed, so whatever follows the number is dropped. That is harmless for "-6 dB", because a dB display uses the same unit along its whole range. It is wrong for a display that changes unit on the way, which is a common way to show frequencies and times.

Take a parameter that displays "20 Hz" at 0 and "20.0 kHz" at 1. Under the present lines `low` is 20 and `high` is also 20, so the range check accepts only the number 20. The value "1 kHz" becomes 1 and is refused as outside a range that the message itself prints as "20 Hz to 20.0 kHz". The value "440" is refused as well. Any value that does not start with the number 20 can then be set only through "@N".

A quieter failure exists when the ends happen to leave a gap. Suppose a logarithmic display runs from "10 Hz" to "20.0 kHz". The ends parse as 10 and 20, so "12 kHz" passes the range check as 12. The midpoint shows about 447 Hz, which is beyond 12, so the bisection moves left and settles where the display shows 12 Hz, at roughly 0.02 normalised. The correct position is roughly 0.93. No error tells the user that the setting is a thousand times too low.

The cause is that the parsed number loses its unit before anything is compared. So I want the parser to return the number together with the unit it recognises, and I want the comparisons to use amounts in one base unit per dimension. I choose Hz for frequency and ms for time. "1 kHz" and "1000 Hz" then both give 1000, and "2 s" gives 2000.

One alternative is to hand the text to the module through `GetParameterValueFromString`, which the interface offers. I prefer not to, because the search works from what the display shows and returns the middle of the values that show the wanted number. A module's own text parser may ignore units in the same way or round differently, and the result would then depend on two conversions agreeing. Another alternative is a general rule for SI prefixes, but a leading "m" or "k" in an arbitrary unit text is ambiguous. A short table of exact unit names is safer, and `SameText` already gives case-insensitive matching for it.

A number without a unit needs a definite meaning. If both ends use the same unit, it must mean that unit, because "1" on a display from "0.5 kHz" to "20.0 kHz" means 1 kHz today. If the ends differ, I use the smaller unit, so "440" on the Hz to kHz display means 440 Hz. Taking the smaller of the two units covers both cases with one rule. If only one end shows a known unit, as with "0" to "2.00 s", that unit applies to the bare end too.

Displays without a recognised unit at either end have to stay as they are. There `BaseAmount` returns the plain number, and a unit in the typed value is ignored as before. A parameter that shows "1" to "10" and means seconds still accepts "5 s" as 5. Scaling that value to 5000 would refuse something that works now. Units outside the table, such as dB, are treated as absent, so "-6 dB" still gives -6.

A value of the wrong dimension is different. At present "30 ms" on a display in Hz is read as 30, which is almost certainly a mistake by the user. With both dimensions known, I can refuse it with a `UsageError` that quotes the displayed range. This is a visible change, but accepting a time as a frequency is the same silent confusion that I am removing.

Scaling brings a floating-point detail into the bisection. The present `edge` compares with exact `>=` and `<=`, which works when "1.23" is parsed the same way on both sides. Once one side is 1230 and the other is 1.23 multiplied by 1000, the two may differ in the last bit. If the displayed amount came out slightly low, `reach` would skip the matching interval and land on the next displayed value. So `edge` should first ask `SameNumber`, and count a point as past the target only when it is not the same amount. The range check needs the same tolerance at the two ends.

A point whose text shows no number keeps its treatment. `value_or` substitutes the target, which `SameNumber` accepts, so the search for `reach` moves left and the search for `pass` moves right, as now. The final step also stays: it returns the middle when the display at `reach` shows the target, and `reach` itself otherwise.

Stepped parameters have the same weakness in a milder form. With steps "500 Hz", "1 kHz" and "2 kHz", the value "1000 Hz" matches no step text, and `WholeNumber` returns nothing for either side, so it is refused. Even "1kHz" without the space fails. With amounts compared, both select the second of the three steps, at 0.5. I require a recognised unit on both sides with nothing after it, so a step text with further words is not matched by its opening part.

The order of matches matters there. The loop returns at once on a text match or a plain numeric match, and a list could contain both "1000 Hz" and "1 kHz". If an equal amount also returned at once, "1 kHz" would select the earlier "1000 Hz" step instead of its own exact text. So I only remember the first step with an equal amount and use it after the loop, just before the error would be thrown. Every value that selects a step today then still selects the same one.

The signature that the render command calls, `ResolveParameterSetting(parameters, assignment)`, is not involved, and failures still arrive as `UsageError`. Comments that mention `LeadingNumber` have to follow the new parser. The comment above `DisplayText` stays correct in substance, because an empty text still contains no number.

Tests should pin the Hz to kHz display with "1 kHz", "1000 Hz" and "1000" giving the same normalised value, and "12 kHz" on the 10 Hz display landing near the top. They should also cover a falling display, a display in ms and s, a plain number on an all-kHz display, and "5 s" on a display without units. For stepped parameters I want "1000 Hz" to select "1 kHz", and an exact text to win over an earlier equal amount. A final case should check that "30 ms" is refused for a frequency.

@@ -3,8 +3,9 @@
  * effect itself. ResolveParameterSetting checks the identifier and takes "@N" as given. Otherwise,
  * discrete parameters with an enumerable step count go to FromSteps, which compares the value with
  * each step's display text. Everything else goes to FromContinuous, which bisects the normalised
- * range on the displayed number. Both build their errors from DisplayText, so messages quote the
- * module's own wording.
+ * range on the displayed amount. Both know the frequency and time units in kUnits, so a display may
+ * change from Hz to kHz, or from ms to s, along its range. Both build their errors from DisplayText,
+ * so messages quote the module's own wording.
  */
 #include "aaxhost/cli/ParameterSetting.h"
 
@@ -33,15 +34,52 @@
            });
 }
 
-// The number a text starts with ("-6.00", "-6 dB", "+3"); none when it starts otherwise.
-std::optional<double> LeadingNumber(const std::string& text) {
+enum class Dimension { Frequency, Time };
+
+// A unit that displays switch between; `scale` converts to the base unit of its dimension, which
+// is Hz for frequencies and ms for times.
+struct Unit {
+    const char* name;
+    Dimension dimension;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Dimension::Frequency, 1.0},
+    {"kHz", Dimension::Frequency, 1000.0},
+    {"us", Dimension::Time, 0.001},
+    {"\xC2\xB5s", Dimension::Time, 0.001},  // the micro sign in UTF-8
+    {"ms", Dimension::Time, 1.0},
+    {"s", Dimension::Time, 1000.0},
+    {"sec", Dimension::Time, 1000.0},
+};
+
+// The unit of that name (case-insensitively); null for any other text, "dB" and "" included.
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits)
+        if (SameText(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// A number as a text shows it, with the unit after it.
+struct Quantity {
+    double number;
+    const Unit* unit;   // null when the text has none of kUnits there
+    bool unitEndsText;  // there is a unit and nothing follows it
+};
+
+// The quantity a text starts with ("-6.00", "-6 dB", "1.2 kHz"); none when it starts otherwise.
+std::optional<Quantity> LeadingQuantity(const std::string& text) {
     const std::string trimmed = Trimmed(text);
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     // strtod stops at the first character it cannot use, so "-6 dB" gives -6; infinities and NaN
     // are refused.
     if (end == trimmed.c_str() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::string rest = Trimmed(end);
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    const Unit* unit = FindUnit(word);
+    return Quantity{value, unit, unit != nullptr && word.size() == rest.size()};
 }
 
 // The number a whole text is ("3", " 2.50 "); none for anything else.
@@ -49,7 +87,7 @@
     const std::string trimmed = Trimmed(text);
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
-    // Unlike LeadingNumber, the whole trimmed text must be consumed, so "-6 dB" gives none.
+    // Unlike LeadingQuantity, the whole trimmed text must be consumed, so "-6 dB" gives none.
     if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -57,6 +95,26 @@
 // The tolerance is 1e-9 scaled by the larger of 1 and |a|, so "0" and "0.0" match while 3.0 and
 // 3.001 do not.
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// Whether both are a number and a known unit, nothing more, and give the same amount: "1 kHz" and
+// "1000 Hz" do.
+bool SameAmount(const Quantity& a, const Quantity& b) {
+    return a.unitEndsText && b.unitEndsText && a.unit->dimension == b.unit->dimension &&
+           SameNumber(a.number * a.unit->scale, b.number * b.unit->scale);
+}
+
+// The unit a plain number is read in: the smaller of those at the two ends of the range, the only
+// one when one end shows none, null when neither does.
+const Unit* DisplayUnit(const Quantity& first, const Quantity& last) {
+    if (!first.unit || !last.unit) return first.unit ? first.unit : last.unit;
+    return last.unit->scale < first.unit->scale ? last.unit : first.unit;
+}
+
+// The quantity in the base unit. Without a display unit the number counts as it stands.
+double BaseAmount(const Quantity& quantity, const Unit* displayUnit) {
+    if (!displayUnit) return quantity.number;
+    return quantity.number * (quantity.unit ? quantity.unit->scale : displayUnit->scale);
+}
 
 std::string KnownIdentifiers(AAX_IACFEffectParameters& parameters) {
     std::int32_t count = 0;
@@ -73,6 +131,8 @@
 double FromSteps(AAX_IACFEffectParameters& parameters, const std::string& id, std::int32_t steps,
                  const std::string& value) {
     const std::optional<double> number = WholeNumber(value);
+    const std::optional<Quantity> quantity = LeadingQuantity(value);
+    std::optional<double> sameAmount;
     std::string shown;
     for (std::int32_t k = 0; k < steps; ++k) {
         // Steps are spread evenly over [0, 1]: 3 steps give 0, 0.5 and 1, and a single step sits
@@ -84,26 +144,43 @@
         if (SameText(text, Trimmed(value))) return normalized;
         const std::optional<double> stepNumber = WholeNumber(text);
         if (number && stepNumber && SameNumber(*stepNumber, *number)) return normalized;
+        // An equal amount in another unit is only remembered: a later step may show the very text.
+        const std::optional<Quantity> stepQuantity = LeadingQuantity(text);
+        if (!sameAmount && quantity && stepQuantity && SameAmount(*stepQuantity, *quantity)) sameAmount = normalized;
         // Only the first 20 step texts go into the error, with "..." added when there are more.
         if (k < 20) shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
     }
+    if (sameAmount) return *sameAmount;
     throw toolcli::UsageError("\"" + value + "\" is not a value of " + id + " (its values: " + shown +
                               (steps > 20 ? ", ..." : "") + ")");
 }
 
 double FromContinuous(AAX_IACFEffectParameters& parameters, const std::string& id, const std::string& value) {
-    const std::optional<double> target = LeadingNumber(value);
-    if (!target)
+    const std::optional<Quantity> wanted = LeadingQuantity(value);
+    if (!wanted)
         throw toolcli::UsageError("the value of " + id + " must be a number or @normalised, not \"" + value + "\"");
-    auto shown = [&](double normalized) { return LeadingNumber(DisplayText(parameters, id, normalized)); };
-    const std::optional<double> low = shown(0.0);
-    const std::optional<double> high = shown(1.0);
-    if (!low || !high)
+    const std::optional<Quantity> first = LeadingQuantity(DisplayText(parameters, id, 0.0));
+    const std::optional<Quantity> last = LeadingQuantity(DisplayText(parameters, id, 1.0));
+    if (!first || !last)
         throw toolcli::UsageError(id + " does not display its values as numbers: set it with @normalised");
+    const Unit* unit = DisplayUnit(*first, *last);
+    if (unit && wanted->unit && wanted->unit->dimension != unit->dimension)
+        throw toolcli::UsageError("\"" + value + "\" has the wrong unit for " + id + " (" +
+                                  DisplayText(parameters, id, 0.0) + " to " + DisplayText(parameters, id, 1.0) + ")");
+    // From here on everything is compared in the base unit, so the display may change unit on the way.
+    auto shown = [&](double normalized) -> std::optional<double> {
+        const std::optional<Quantity> quantity = LeadingQuantity(DisplayText(parameters, id, normalized));
+        if (!quantity) return std::nullopt;
+        return BaseAmount(*quantity, unit);
+    };
+    const double target = BaseAmount(*wanted, unit);
+    const double low = BaseAmount(*first, unit);
+    const double high = BaseAmount(*last, unit);
     // Direction is taken from the two ends only, so the search expects the display to move one way
     // between them.
-    const bool rising = *high >= *low;
-    if (*target < std::min(*low, *high) || *target > std::max(*low, *high))
+    const bool rising = high >= low;
+    const bool atAnEnd = SameNumber(low, target) || SameNumber(high, target);
+    if (!atAnEnd && (target < std::min(low, high) || target > std::max(low, high)))
         throw toolcli::UsageError(value + " is outside the range of " + id + " (" + DisplayText(parameters, id, 0.0) +
                                   " to " + DisplayText(parameters, id, 1.0) + ")");
     // Display texts are rounded: find where the shown number first reaches the target
@@ -115,9 +192,11 @@
             const double middle = 0.5 * (below + above);
             // A point whose text shows no number counts as equal to the target, so reach moves
             // left past it and pass moves right.
-            const double number = shown(middle).value_or(*target);
-            const bool beyond = rising ? (passing ? number > *target : number >= *target)
-                                       : (passing ? number < *target : number <= *target);
+            const double amount = shown(middle).value_or(target);
+            // Scaling can leave equal amounts a rounding error apart (1.23 kHz and 1230 Hz), so
+            // equality is settled first, with the tolerance.
+            const bool same = SameNumber(amount, target);
+            const bool beyond = same ? !passing : (rising ? amount > target : amount < target);
             (beyond ? above : below) = middle;
         }
         return above;
@@ -128,12 +207,12 @@
     // Example: a rising display rounded to 0.1, target -6. reach is the first value showing -6.0
     // and pass the first showing -5.9, and the result is their middle. When no value shows the
     // target exactly, reach is returned.
-    return atReach && SameNumber(*atReach, *target) ? 0.5 * (reach + pass) : reach;
+    return atReach && SameNumber(*atReach, target) ? 0.5 * (reach + pass) : reach;
 }
 
 }  // namespace
 
-// A failed call gives "", which LeadingNumber and WholeNumber both read as no number.
+// A failed call gives "", which LeadingQuantity and WholeNumber both read as no number.
 std::string DisplayText(AAX_IACFEffectParameters& parameters, const std::string& identifier, double normalized) {
     AAX_CString text;
     if (parameters.GetParameterStringFromValue(identifier.c_str(), normalized, &text, kDisplayTextLength) !=
